When one identifier is recorded with different names, the remark quotes the names so that people can find the wrong one. Sometimes the quoted names look the same. This happens when the surname, name and patronymic are divided differently, when one name has unusual spaces or invisible characters, or when it has Latin letters that resemble Russian ones. The reader then cannot tell what to correct, or in which file. In these cases the remark should say, beside the quoted name, what sets it apart. Remarks whose names already look different should keep their present wording.

The remark about one identifier with different names is meant to be read by a person, who has to open a file and correct a name. It quotes each name through `ShownName`, which splits the joined key at `kFieldSeparator`, drops empty fields and joins the rest with a space. The comparison behind the remark works on the joined key itself, so it is stricter than what the reader sees. Two keys can differ while their quoted forms are the same text, or look the same on screen.

The clearest case comes from the division into fields. Suppose a.lnr.xml has the surname «Петров» and the name «Олег», while b.lnr.xml has the surname «Петров Олег» and an empty name. The keys are "Петров␟Олег␟" and "Петров Олег␟␟", so they count as two names. Under the present lines the remark for a.lnr.xml ends with "здесь «Петров Олег», в файле b.lnr.xml — «Петров Олег»". It claims a difference and then prints the same text twice.

Two more causes give the same effect. A non-breaking space, a doubled space or a soft hyphen inside a field survives, because `TrimControls` only removes characters of code 32 and below at the ends. A Latin "o" typed in place of the Russian letter also makes a different key, although most fonts draw the two letters identically.

One tempting answer is to treat such names as equal and drop the remark. I reject that, because the files really do hold different data, and anything that later compares the fields will probably see the difference. The clash is genuine, and only its explanation is missing. So the grouping stays as it is, and I change only how a name is presented.

Another option is a single sentence at the end of the remark, saying that the names differ in spaces or letters. That would not tell the reader which file holds the odd name, and with three or more names it would not even tell which names are meant. A short note in parentheses directly after the quoted name answers both questions, because the name already stands next to "здесь" or next to its file.

To decide when a note is due, I need a form of the name that stands for its appearance. `PlainField` drops format characters and control codes that are not spaces, then calls `simplified()`, which turns every run of whitespace into one ordinary space. `WithCyrillicTwins` replaces the Latin letters that have a Russian twin. `LookOf` applies both to each field and keeps two results: the fields with their borders, and the single line without empty fields. Two names look the same when their single lines are equal.

The bordered form is needed for the first cause. If two names share the single line but their bordered forms differ, the division into fields is part of the difference, and the note lists the fields that are not empty. For the example above the remark in a.lnr.xml now ends with "здесь «Петров Олег» (фамилия «Петров», имя «Олег»), в файле b.lnr.xml — «Петров Олег» (фамилия «Петров Олег»)". The reader sees at once that the second file has the whole name in the surname field.

For the Latin case, take the surname «Петров» in a.lnr.xml and the same surname with a Latin "o" in b.lnr.xml, both with the name «Олег». At present the two quoted names appear identical. With the change the name from a.lnr.xml stays bare, and the one from b.lnr.xml is followed by "(латинские буквы, похожие на русские: o)". Only the name with something unusual in it carries the note, so the file to correct is clear.

I want to be sure that a pair of names that look the same never goes without any note. If the bordered forms differ, both names list their fields. If they are equal, a name without a note has no unusual spaces, no invisible characters and no twin letters, so it is identical to its own bordered form. The other name has the same bordered form but a different key, so it must contain one of those things, and `HiddenDifference` reports it.

The notes can be computed once per identifier instead of once per file. In the remark for a given file, a name is either among the file's own names or used only by other files, and in the second case it is listed as elsewhere. Every remark for the identifier that is issued therefore mentions every one of its names, so comparing all of `entry->names` with each other never produces a note about a name that the reader does not see. The comparison is quadratic, but only in the number of distinct names of one clashing identifier, which should be tiny.

The letter table is deliberately short. It holds the capital and small Latin letters that are near copies of Russian ones, and the Russian side is written with escapes, since two rows of identical-looking letters in the source would be impossible to review. A `static_assert` keeps the two rows equally long. I leave out differences that a reader can see, such as «е» against «ё» or a different letter case, because the quoted names already show them.

One consequence is that the note on Latin letters describes the name and does not prove the cause. If two names are written wholly in Latin letters and differ only by a doubled space, both list their twin letters, and the one with the doubled space also mentions it. The wording "похожие на русские" stays true in that case, and I prefer a little extra information to a more elaborate comparison between pairs.

The visible effect on callers is limited to the message text of the affected remarks. The code is still `kIdNamesDifferCode`, so scripts that match on it are not disturbed. The existing test that sets the patronymic «Иванович» against «Ивановичъ» has names whose single lines differ, so no note is added there and the wording does not change.

Tests should pin down each cause separately: a different division into fields, a non-breaking or doubled space, a soft hyphen, and a Latin letter, each time checking the remarks of both files. A case with three names, of which only two look the same, should show that the third is quoted without a note. A patronymic that consists only of a non-breaking space, set against an empty one, is also worth a case, because there the note must speak of spaces and not of the division into fields.

@@ -3,7 +3,8 @@
  * carry, then turns the groups that clash into Russian remarks for each file involved. add() does
  * its own parsing and trimming outside the lock and takes the mutex only to update works_ and
  * ids_. problems() takes no lock, so it belongs after every add() has returned. Results are sorted
- * by file index and identifier, so two runs give the same remarks.
+ * by file index and identifier, so two runs give the same remarks. Names that differ but look the
+ * same to a reader are shown with a note of what sets them apart.
  */
 #include "check/cross_check.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,14 @@
 // A clash with many files names the first few; the rest are counted.
 constexpr qsizetype kNamedFiles = 3;
 
+// Latin letters that look like Russian ones, and those Russian letters in the same order. The
+// Russian row is written in escapes because the two rows would look the same here as well.
+constexpr std::u16string_view kLatinTwins = u"ABCEHKMOPTXYaceopxy";
+constexpr std::u16string_view kCyrillicTwins =
+    u"\u0410\u0412\u0421\u0415\u041d\u041a\u041c\u041e\u0420\u0422\u0425\u0423"
+    u"\u0430\u0441\u0435\u043e\u0440\u0445\u0443";
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
+
 // The identifier's nine digits as a number; nothing for an identifier that is not
 // nine digits (that one is reported on its own and cannot be compared).
 std::optional<quint64> IdNumber(const QString &id)
@@ -53,6 +63,114 @@
     // shows as «Иванов Иван».
     parts.removeAll(QString());
     return u'«' + parts.join(u' ') + u'»';
+}
+
+// The field without what a reader cannot see: characters that show nothing (a soft hyphen, a
+// control code) are dropped, and every run of spaces of any kind becomes one ordinary space.
+QString PlainField(const QString &field)
+{
+    QString visible;
+    for (const QChar c : field) {
+        const bool hidden = c.category() == QChar::Other_Format
+            || (c.category() == QChar::Other_Control && !c.isSpace());
+        if (!hidden)
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+bool HasCyrillicTwin(QChar c)
+{
+    return kLatinTwins.find(c.unicode()) != std::u16string_view::npos;
+}
+
+QString WithCyrillicTwins(QString text)
+{
+    for (QChar &c : text) {
+        if (HasCyrillicTwin(c))
+            c = QChar(kCyrillicTwins[kLatinTwins.find(c.unicode())]);
+    }
+    return text;
+}
+
+// How a full name looks to a reader; used for comparing only, never shown.
+struct NameLook
+{
+    QString fields; // with the borders between the fields, as kFieldSeparator
+    QString line; // as one line, the way ShownName puts it
+};
+
+NameLook LookOf(const QString &joined)
+{
+    QStringList parts = joined.split(kFieldSeparator);
+    for (QString &part : parts)
+        part = WithCyrillicTwins(PlainField(part));
+    NameLook look;
+    look.fields = parts.join(kFieldSeparator);
+    parts.removeAll(QString());
+    look.line = parts.join(u' ');
+    return look;
+}
+
+// What sets apart a name that looks the same as another one: " (фамилия «Иванов Иван»)" or
+// " (латинские буквы, похожие на русские: o)". Empty when nothing in this name is unusual; the
+// other name then has the note.
+QString HiddenDifference(const QString &joined, bool dividedOtherwise)
+{
+    const QStringList labels { u"фамилия"_s, u"имя"_s, u"отчество"_s };
+    const QStringList parts = joined.split(kFieldSeparator);
+    QStringList fields;
+    QStringList latin;
+    bool unusualSpaces = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString plain = PlainField(parts.at(i));
+        if (plain != parts.at(i))
+            unusualSpaces = true;
+        if (!plain.isEmpty() && i < labels.size())
+            fields.append(labels.at(i) + u" «"_s + plain + u'»');
+        for (const QChar c : plain) {
+            if (HasCyrillicTwin(c) && !latin.contains(QString(c)))
+                latin.append(QString(c));
+        }
+    }
+    QStringList notes;
+    if (dividedOtherwise)
+        notes.append(fields.join(u", "_s));
+    if (unusualSpaces)
+        notes.append(u"необычные пробелы или невидимые знаки"_s);
+    if (!latin.isEmpty())
+        notes.append(u"латинские буквы, похожие на русские: "_s + latin.join(u", "_s));
+    if (notes.isEmpty())
+        return QString();
+    return u" ("_s + notes.join(u"; "_s) + u')';
+}
+
+// The names of one identifier as its remarks show them, in the same order. Only a name that looks
+// the same as another of them gets a note.
+QStringList ShownVariants(const QStringList &names)
+{
+    std::vector<NameLook> looks;
+    looks.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        looks.push_back(LookOf(name));
+    QStringList shown;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        bool alike = false;
+        bool dividedOtherwise = false;
+        for (std::size_t j = 0; j < looks.size(); ++j) {
+            if (j == i || looks[j].line != looks[i].line)
+                continue;
+            alike = true;
+            if (looks[j].fields != looks[i].fields)
+                dividedOtherwise = true;
+        }
+        const QString &name = names.at(qsizetype(i));
+        QString text = ShownName(name);
+        if (alike)
+            text += HiddenDifference(name, dividedOtherwise);
+        shown.append(text);
+    }
+    return shown;
 }
 
 // "в файле a" or "в файлах a, b, c и ещё 2".
@@ -159,6 +277,9 @@
             clashes.emplace(it.key(), &it.value());
     }
     for (const auto &[number, entry] : clashes) {
+        // Every remark about this identifier mentions all of its names, here or elsewhere, so the
+        // notes on names that look the same are worked out once for all the files.
+        const QStringList variantTexts = ShownVariants(entry->names);
         // For each file, the names it uses; for each name, the files that use it.
         std::map<qsizetype, std::set<int>> namesOfFile;
         std::vector<std::set<qsizetype>> filesOfName(std::size_t(entry->names.size()));
@@ -181,13 +302,13 @@
                 }
                 if (!files.isEmpty())
                     elsewhere.append(InFiles(files, shownNames) + u" — "_s
-                        + ShownName(entry->names.at(variant)));
+                        + variantTexts.at(variant));
             }
             if (elsewhere.isEmpty())
                 continue; // the differing names are all in this one file
             QStringList here;
             for (const int variant : own)
-                here.append(ShownName(entry->names.at(variant)));
+                here.append(variantTexts.at(variant));
             result[std::size_t(file)].append(CheckProblem { QString::fromLatin1(kIdNamesDifferCode),
                 u"идентификатор "_s + FormattedId(number) + u" записан с разными именами: здесь "_s
                     + here.join(u", "_s) + u", "_s + elsewhere.join(u", "_s) });
